Several camera tests hold even when the camera does not do what they describe. Some cover a view whose pose the eye already has from the cover before, so a cover that does nothing passes. The test of the unknown covering type does not check the turn, and the instant cover and the aligned view leave similar holes. The replaced glide may never have moved, and the shake may never shake. Make these tests fail when the camera stays still, turns wrongly or reports arrival too early. Keep the existing checks, and leave the camera code alone.

The weakness I want to fix is that some of these tests compare the camera with a state it would have anyway. An assertion of that kind looks strict, because it has exact coordinates and a small tolerance, but it cannot tell a working operation from one that returns without doing anything. Each affected test needs either a starting pose that differs from the expected one, or an assertion on the effect that its name promises.

The clearest case is the FitInside test. It covers a 4 × 2 view, whose framed height of 2 gives a distance of 1 / tan 30°, about 1.732. It then covers a 1 × 4 view, where half the width is 0.5 and the aspect is 0.5, so the distance is again 1 / tan 30°. Both covers expect (0, 0, 1.732). Under the present lines the eye is already there when the second cover starts, so if the width case did nothing at all, the second check would still hold.

The envelope loop has the same problem between neighbouring cases. Each iteration covers a view with `c.pivot` and checks position, forward and field of view, but nothing moves the eye back in between. Center and Left both expect y = 0, Top and TopRight both expect -3, and Bottom and BottomLeft both expect 3. The second of each pair therefore inherits its expected pose from the first, and the forward check is already satisfied from the first iteration on.

I considered changing the sizes so that consecutive answers differ. In the FitInside test that would work, but it would replace a check that is worked out by hand with another one. In the loop it would also spoil the point that Left frames a wide view exactly like Center. Moving the eye away before the cover keeps every expected number and makes each check depend on its own cover. Both tests adapt by distance, so the starting pose should not influence the result.

For that I want one small fixture helper, `ResetEye`, which sets the position to (0, 0, 20) and the rotation to zero Euler angles. With that rotation the eye looks along +z, while the envelope cases expect a forward of (0, 0, -1). The helper therefore undoes the turn as well as the move. It sits next to `eye()` because it is only a fixed use of that transform.

`AnUnknownCoveringTypeOnlyTurns` checks that the position stays at (1, 2, 3) and that the field of view stays at 60, but it says nothing about the turn in its name. If the camera ignored the request completely, the test would pass. The view is not rotated, so it faces +z and the camera should look along (0, 0, -1). The transform starts with the identity rotation, whose forward is (0, 0, 1), so a missing turn now shows up as a difference of 2 on the z axis.

The instant cover test only checks that the callback ran before `CoverView` returned. The contract of `CoverView` is that `onReachedView` runs once the camera is there, and a callback that came before the move would satisfy the present check. Reading the position after the call would not settle the order either, so I record it inside the callback. For the 4 × 2 envelope view the recorded z must be 4 / tan 30°, about 6.928, whereas a premature callback would record 20.

In the glide test, `halfway` is read from the camera and then compared with the camera again after the second cover starts. That proves there is no jump, but if the first glide had never started, `halfway` would be the starting point and the rest of the test would not notice. The comment there says the first glide is still under way, and the test should prove it.

The value can be calculated. Half a second of 1.5 is a third of the duration, and the quadratic ease in-out gives 2 · (1/3)² = 2/9. The eye travels from z = 20 towards 6.928, so it should stand at about 17.10. Comparing with that value is better than only asking for some movement, because it also catches a glide that has already finished or runs at the wrong pace.

The shake loop bounds each axis of the offset by 0.5, and a shake that never moves the camera has an offset of zero, which satisfies every bound. The final equality with `normalPos()` holds in that case too. I keep the largest offset length over the three samples and require it to be above zero. The offsets are probably random, so I do not want a threshold on a single sample or a particular size. Three samples that are all exactly zero are not a realistic outcome of a working shake.

The last equality has a second hole: it compares the position with `normalPos()`, so if both drifted together during the shake, the test would accept it. I therefore also compare `normalPos()` with the framed position once the shake is over. The tolerance is the usual one, while the exact equality between the position and `normalPos()` stays as it is.

The aligned view test moves the eye to the origin before `AlignCameraWithView`, but it leaves the rotation at the pose that the view was aligned with. A framing that restored the position and forgot to turn would pass. I remember `forward()` together with the position, reset both position and rotation, and check both afterwards. The view is placed facing the camera, so the camera must look along its earlier direction again. The existing position check already implies this for the view's own axis, so the same tolerance is enough. All of this concerns the tests alone, and the camera's behaviour does not change.

@@ -55,6 +55,10 @@
     return view;
   }
   Engine::Transform& eye() { return rig->transform(); }
+  // Puts the eye back where the fixture placed it, looking along +z and so away from the origin.
+  // Covers that end in the same pose need this in between: without it the later check would hold
+  // even if the later cover did nothing.
+  void ResetEye() { eye().SetPositionAndRotation({0, 0, 20}, Engine::Euler(0, 0, 0)); }
   float fov() { return rig->myCam()->fieldOfView; }
 
   KeloCamera* rig = nullptr;
@@ -74,6 +78,8 @@
   for (const Case& c :
        {Case{Pivot::Center, 0}, Case{Pivot::Left, 0}, Case{Pivot::Top, -3}, Case{Pivot::TopRight, -3},
         Case{Pivot::Bottom, 3}, Case{Pivot::BottomLeft, 3}, Case{static_cast<Pivot>(9), 0}}) {
+    // Neighbouring cases share their expected pose, so each one starts away from it.
+    ResetEye();
     rig->CoverView(View(4, 2, Cover::Envelope, c.pivot), 0, 0);
     ExpectNear(eye().position(), vec3(0, c.y, d));
     ExpectNear(eye().forward(), vec3(0, 0, -1));
@@ -101,7 +107,9 @@
   // The frame's height equals the view's 2, so half of it, 1, over tan 30° gives 1.732. The frame
   // is then 1 wide and shows a quarter of the view's width.
   ExpectNear(eye().position(), vec3(0, 0, 1 / std::tan(glm::radians(30.0f))));
-  // Aspect 0.5 > va 0.25: the width case.
+  // Aspect 0.5 > va 0.25: the width case. Half the view's width, 0.5, over tan 30° · 0.5 gives the
+  // same 1.732 as above, so the eye is moved away first.
+  ResetEye();
   rig->CoverView(View(1, 4, Cover::FitInside), 0, 0);
   ExpectNear(eye().position(), vec3(0, 0, 1 / std::tan(glm::radians(30.0f))));
   EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty());
@@ -121,13 +129,21 @@
   eye().SetPosition({1, 2, 3});
   rig->CoverView(View(4, 2, static_cast<Cover>(5)), 0, 0);
   ExpectNear(eye().position(), vec3(1, 2, 3));
+  // The eye looked along +z before; now it faces the view.
+  ExpectNear(eye().forward(), vec3(0, 0, -1));
   EXPECT_NEAR(fov(), 60, 1e-5f);
 }
 
 TEST_F(KeloCameraTest, AnInstantCoverCallsBackBeforeReturning) {
   bool reached = false;
-  rig->CoverView(View(4, 2, Cover::Envelope), 0, 0, [&] { reached = true; });
+  vec3 whenReached(0);
+  rig->CoverView(View(4, 2, Cover::Envelope), 0, 0, [&] {
+    reached = true;
+    whenReached = eye().position();
+  });
   EXPECT_TRUE(reached);
+  // The position is read inside the callback: the camera must already be there when it runs.
+  ExpectNear(whenReached, vec3(0, 0, 4 / std::tan(glm::radians(30.0f))));
 }
 
 TEST_F(KeloCameraTest, AGlideEasesInOutAndEndsExactly) {
@@ -157,6 +173,11 @@
   // spot without a jump. The 2 seconds run below would have ended both, so a count of 0 shows that
   // the first callback was dropped.
   const vec3 halfway = eye().position();
+  // A third of the duration has passed and EaseInOut gives 2 · (1/3)² = 2/9 there, so z has gone
+  // from 20 to about 17.10 on its way to 6.928. A first glide that never moved would fail here.
+  const vec3 start(0, 0, 20);
+  const vec3 firstTarget(0, 0, 4 / std::tan(glm::radians(30.0f)));
+  ExpectNear(halfway, start + (firstTarget - start) * (2.0f / 9.0f));
   auto* other = View(1, 1, Cover::Envelope);
   other->transform().SetPosition({10, 0, 0});
   rig->CoverView(other, 0, 1.5f, [&] { ++secondReached; });
@@ -202,15 +223,21 @@
   second->Shake(0.5f, 1);
   // The samples fall at 0, 0.25 and 0.5 seconds of a one-second shake; the step after the loop
   // reaches 1.0, where the offset must be gone exactly.
+  float furthest = 0;
   for (int i = 0; i < 3; ++i) {
     const vec3 offset = object->transform().position() - second->normalPos();
     EXPECT_LE(std::abs(offset.x), 0.5f);
     EXPECT_LE(std::abs(offset.y), 0.5f);
     EXPECT_LE(std::abs(offset.z), 0.5f);
+    furthest = glm::max(furthest, glm::length(offset));
     Step(0.25f);
   }
+  // The bounds above also hold for a camera that stands still, so some sample must be off centre.
+  EXPECT_GT(furthest, 0.0f);
   Step(0.25f);
   EXPECT_EQ(object->transform().position(), second->normalPos());
+  // The centre itself is still the framed position; it has not wandered off with the shake.
+  ExpectNear(second->normalPos(), vec3(0, 0, d));
 }
 
 TEST_F(KeloCameraTest, AFlashFadesInHoldsAndFadesOut) {
@@ -244,13 +271,16 @@
 TEST_F(KeloCameraTest, AnAlignedViewIsFramedWhereTheCameraStands) {
   eye().SetPositionAndRotation({2, 1, -3}, Engine::Euler(10, 30, 0));
   const vec3 where = eye().position();
+  const vec3 facing = eye().forward();
   auto* view = View(1, 1, Cover::Envelope);
   view->AlignWithMainCamera();
   // The aligned rectangle takes the screen's proportions, and 1000 / 500 is 2.
   EXPECT_NEAR(view->transform().localScale.y / view->transform().localScale.x, 2, 1e-4f);
-  eye().SetPosition({0, 0, 0});
+  // Both position and rotation are lost here, so the framing has to bring back both.
+  ResetEye();
   view->AlignCameraWithView();
   ExpectNear(eye().position(), where);
+  ExpectNear(eye().forward(), facing);
 }
 
 TEST_F(KeloCameraTest, TheOldControllerGlidesToAPointAndEndsOnIt) {
